After a failed first use, the fault sweep checks only the recovered meta-class's name and framework name. A meta-class remade without its base, or with another class's identifier, would pass. When there is no call to fail, only a non-null result is asked for. The sweep should verify name, framework name, base and identifier on both outcomes, since a half-made description would mislead every caller.

The sweep makes a fault fire during the first use of a meta-class and then calls `metaObject` again. What it asks of the second result is thin: it is not null, `GetClassName` gives the entry's name and `GetFWname` gives "VOKMecModUIUseItf". The base and the identifier are never read, although a making that was interrupted and resumed could plausibly get either of them wrong. The branch for a making that needs no such call is weaker still: it compares the call counts, asks for a non-null pointer and returns.

The import agent shows the gap best. In its entry with `Nothing`, the comment says that the agent's meta-class is made first and fails first. Suppose the retry built the import agent's meta-class on a null base. Its name would still be "VOKFeatureImportAgent" and its framework name would still be right, so the present checks pass. With the base compared as well, `GetBaseMetaClass` gives null where `VOKFeatureAgent::MetaObject` gives a real pointer, and the case fails as it should. Likewise, a `VOKIPrtWksAddin` meta-class carrying another interface's identifier passes today and fails once `GetClassId` is compared with the class's own `ClassId`.

The expected values have to come from the entry, because each class has its own. The interface table already holds `baseMetaObject` and `classId` for each interface, so those entries only need to pass them on. The two agents get theirs by hand: `VOKPathElementAgent::MetaObject` is the base for the feature agent and `VOKFeatureAgent::MetaObject` is the base for the import agent, as the class declarations say. I could use `IsAKindOf` with a base name instead, but that only compares names along the chain. Comparing pointers also proves that the base is the one meta-class everybody else gets. I leave the kind of class alone, because the value each class passes for it would still have to be checked.

All four checks go into one function that both outcomes call, so the two branches cannot drift apart. The name and framework checks move there with the same expectations. Applying them to the branch without a failure is sound: that making ran undisturbed, just like the retry, so it should give the same description. I compare the identifiers with `==` inside `EXPECT_TRUE`, because a byte dump of a `GUID` would help little in a failure message.

The order matters in two spots. The function calls the base's `MetaObject`, so it must run after the call counts are compared in the branch without a failure, and before the `made` snapshot in the other. That way nothing it does is counted against the class under test. `ClearFaults` has already run by then, so those extra calls cannot hit an armed fault. The pointer comparison after `made` still proves that the meta-class is kept. The new fields sit before `before` in `Entry`, so every initializer in `Entries` has to supply them.

@@ -22,9 +22,11 @@
 namespace {
 
 struct Entry {
-  std::string name;               // the class whose meta-class is made
-  VOKMetaClass* (*metaObject)();  // makes it at first use
-  void (*before)();               // makes what must exist already
+  std::string name;                   // the class whose meta-class is made
+  VOKMetaClass* (*metaObject)();      // makes it at first use
+  VOKMetaClass* (*baseMetaObject)();  // the meta-class it is made on top of
+  const GUID& (*classId)();           // the identifier it must carry
+  void (*before)();                   // makes what must exist already
 };
 
 void Nothing() {}
@@ -32,11 +34,15 @@
 
 std::vector<Entry> Entries() {
   std::vector<Entry> entries;
-  for (const auto& c : vok::test::AllInterfaces()) entries.push_back({c.name, c.metaObject, &Nothing});
-  entries.push_back({"VOKFeatureAgent", &VOKFeatureAgent::MetaObject, &Nothing});
+  for (const auto& c : vok::test::AllInterfaces())
+    entries.push_back({c.name, c.metaObject, c.baseMetaObject, c.classId, &Nothing});
+  entries.push_back({"VOKFeatureAgent", &VOKFeatureAgent::MetaObject, &VOKPathElementAgent::MetaObject,
+                     &VOKFeatureAgent::ClassId, &Nothing});
   // First use of the import agent's: the agent's is made first, and fails first.
-  entries.push_back({"VOKFeatureImportAgent", &VOKFeatureImportAgent::MetaObject, &Nothing});
-  entries.push_back({"VOKFeatureImportAgent", &VOKFeatureImportAgent::MetaObject, &AgentMade});
+  entries.push_back({"VOKFeatureImportAgent", &VOKFeatureImportAgent::MetaObject, &VOKFeatureAgent::MetaObject,
+                     &VOKFeatureImportAgent::ClassId, &Nothing});
+  entries.push_back({"VOKFeatureImportAgent", &VOKFeatureImportAgent::MetaObject, &VOKFeatureAgent::MetaObject,
+                     &VOKFeatureImportAgent::ClassId, &AgentMade});
   return entries;
 }
 
@@ -74,6 +80,14 @@
   return f.counter ? c.*f.counter : c.registerById + c.registerByName;
 }
 
+// The meta-class describes the entry's class in full, whether or not a fault came first.
+void ExpectDescribes(const VOKMetaClass* meta, const Entry& e) {
+  EXPECT_EQ(meta->GetClassName(), e.name);
+  EXPECT_STREQ(meta->GetFWname(), "VOKMecModUIUseItf");
+  EXPECT_EQ(meta->GetBaseMetaClass(), e.baseMetaObject()) << "not on top of its base's meta-class";
+  EXPECT_TRUE(meta->GetClassId() == e.classId()) << "not the identifier of " << e.name;
+}
+
 class MetaFaultSweep : public testing::TestWithParam<Case> {};
 
 TEST_P(MetaFaultSweep, FaultPassesLockIsFreeAndTheNextCallSucceeds) {
@@ -98,13 +112,13 @@
     // This making needs no such call: nothing to fail.
     EXPECT_EQ(Calls(VOKProbe::Snapshot(), c.fault), Calls(before, c.fault));
     ASSERT_NE(meta, nullptr);
+    ExpectDescribes(meta, c.entry);
     std::printf("%s: no %s call to fail\n", c.entry.name.c_str(), c.fault.name);
     return;
   }
   meta = c.entry.metaObject();
   ASSERT_NE(meta, nullptr);
-  EXPECT_EQ(meta->GetClassName(), c.entry.name);
-  EXPECT_STREQ(meta->GetFWname(), "VOKMecModUIUseItf");
+  ExpectDescribes(meta, c.entry);
   const auto made = VOKProbe::Snapshot();
   EXPECT_EQ(c.entry.metaObject(), meta) << "made once, then kept";
   const auto after = VOKProbe::Snapshot();
